The peak voltage Up has the same limits as the RMS voltage U, although the peak is √2 times larger. With U at its maximum, stepping Up upward lowers the voltage, and a very small Up implies a U below its own minimum. Up should accept exactly the peaks that match U's permitted range.

The Up row takes `kRangeU` as its range. Those limits, 1e-12 to 1e6, are meant for the RMS voltage, and `State` documents `Up` as the peak voltage of a sine, with defaults of 1 for `U` and 1.4142… for `Up`. The two fields describe one voltage, so using the same numbers for both makes their ranges disagree by a factor of √2 at each end.

At the top, a `U` of 1e6 corresponds to an `Up` of about 1.414e6. `StepRow` clamps after stepping, so one step up from there gives 1e6 today, and the RMS voltage that follows is about 7.07e5: the up button lowers the voltage. With the limits scaled, the same step stays at about 1.414e6. At the bottom, a typed `Up` of 1e-12 is accepted today and means an RMS value of about 7.07e-13, below the minimum of `U`. The Up row has no ini key, so after a restart the voltage comes back through `Ueff`, where reading clamps it to 1e-12. With the new limits the typed value becomes about 1.414e-12, which matches that minimum. Both shifts are intended, and a user can notice them.

I derive the peak limits from `kRangeU` instead of writing two more literals, so a later change to the RMS range carries over to the peak. `PeakRange` scales both limits and keeps the `symmetric` flag, so it remains correct if the RMS range ever becomes symmetric. The alternative is to clamp `U` after it is derived from `Up`, but then the typed peak and the calculated RMS value could contradict each other. The factor comes from `std::numbers::sqrt2`, which needs the `<numbers>` header.

A test should type values beyond both ends into Up and expect √2 times the limits of `U`, and should step Up upward from the peak of 1e6 V RMS and expect no drop. I would compare with a small relative tolerance, because the recalculation probably multiplies and divides by √2 and may differ in the last bit.

@@ -5,12 +5,25 @@
  */
 #include "decicalc/core/inputs.h"
 
+#include <numbers>
+
 namespace decicalc {
 
 namespace {
 
 using engine::SpinRule;
 using Row = engine::InputRow<State, Trigger>;
+
+// The limits of a sine's peak value that belong to the limits of its RMS value.
+constexpr Range PeakRange(Range rms) {
+  return {.lo = std::numbers::sqrt2 * rms.lo,
+          .hi = std::numbers::sqrt2 * rms.hi,
+          .symmetric = rms.symmetric};
+}
+
+// U and Up are one voltage, so both rows must end at the same one: with kRangeU for the peak too,
+// a step up from the peak of the highest U would be clamped to a lower voltage.
+constexpr Range kRangeUp = PeakRange(kRangeU);
 
 // A field's own text format after a spin step.
 template <Field f>
@@ -41,7 +54,7 @@
     {.name = "d", .field = &State::d, .range = kRangeD, .spin = SpinRule::Sweep, .format = Text<Field::d>,
      .iniKey = "d", .trigger = Trigger::d},
     {.field = &State::sweep, .range = kRangeSweep, .iniKey = "Sweep"},
-    {.name = "Up", .field = &State::Up, .range = kRangeU, .spin = SpinRule::Sweep, .format = Text<Field::Up>,
+    {.name = "Up", .field = &State::Up, .range = kRangeUp, .spin = SpinRule::Sweep, .format = Text<Field::Up>,
      .trigger = Trigger::Up},
     {.name = "I", .field = &State::I, .range = kRangeI, .spin = SpinRule::Sweep, .format = Text<Field::I>,
      .trigger = Trigger::I},
